The Opus test checks pitch in only the first channel of the decoded sound. A stereo cook whose second channel came out silent or at the wrong pitch would still pass that check. The pitch should be checked in every channel, and a failure should say which channel is wrong.

The pitch check rests on zero_crossings, which counts the sign changes of an interleaved buffer. It indexes samples at f * channels, so it always reads channel 0. The test calls it once per case, for frames 12000 to 36000, and expects about 1000 crossings. In a stereo case the odd indices never enter the count. The check before it, that decoded.size() / c.channels equals sound.frame_count, covers only the amount of data, not what the second channel holds.

Suppose a stereo sound decodes with a correct 1000 Hz tone on the left and silence on the right. At present, frame 12001 is compared with frame 12000 through indices 24002 and 24000, the count comes to about 1000, and the check passes. Once channel 1 is read as well, the same frames use indices 24003 and 24001. Every comparison there is between zeros, so the count is 0. That is far outside the tolerance of 4 around 1000, and the test fails. A mono sound has only channel 0, where the added offset is zero, so its count is the same as now.

I give zero_crossings a channel parameter and let the test loop over c.channels. The alternative is to split the decoded buffer into one vector per channel first, but that copies data only to avoid a single offset in the index. Summing the crossings of all channels is also possible, but errors in two channels could then cancel out, and a failure would not show where the fault lies. For the same reason the expectation prints the channel number.

The window and the tolerance suit each channel equally, because the source signal is probably the same tone in all of them; that also means this check cannot notice swapped channels. The highest index read is 35999 * channels + channel, which stays inside a buffer of at least 36000 frames, so the new offset needs no longer sound. The helper's comment says that only channel 0 is read, so it has to change too.

@@ -51,13 +51,15 @@
 }
 
 // Sign changes of one channel: twice the frequency over a second.
-u32 zero_crossings(const std::vector<float>& samples, u32 channels, u64 first, u64 count) {
-  // Only channel 0 is read (interleaved index f * channels), each frame against the one before it;
-  // at 48 kHz, frames 12000 to 36000 are half a second, in which a 1000 Hz tone crosses zero 1000
-  // times.
+u32 zero_crossings(const std::vector<float>& samples, u32 channels, u32 channel, u64 first,
+                   u64 count) {
+  // Only the given channel is read (interleaved index f * channels + channel), each frame against
+  // the one before it; at 48 kHz, frames 12000 to 36000 are half a second, in which a 1000 Hz tone
+  // crosses zero 1000 times.
   u32 crossings = 0;
   for (u64 f = first + 1; f < first + count; ++f)
-    crossings += (samples[(f - 1) * channels] < 0) != (samples[f * channels] < 0);
+    crossings += (samples[(f - 1) * channels + channel] < 0) !=
+                 (samples[f * channels + channel] < 0);
   return crossings;
 }
 
@@ -109,8 +111,11 @@
       decoded.insert(decoded.end(), buffer, buffer + got * c.channels);
     op_free(opus);
     EXPECT_EQ(decoded.size() / c.channels, sound.frame_count);
-    // A wrong rate anywhere would move the tone: 2000 crossings a second.
-    EXPECT_NEAR(zero_crossings(decoded, c.channels, 12000, 24000), 1000, 4);
+    // A wrong rate anywhere would move the tone: 2000 crossings a second. Each channel is counted
+    // by itself, so one that is silent or off pitch cannot hide behind the first.
+    for (u32 channel = 0; channel < c.channels; ++channel)
+      EXPECT_NEAR(zero_crossings(decoded, c.channels, channel, 12000, 24000), 1000, 4)
+          << "channel " << channel;
   }
 }
 
